Rolling the mouse wheel over a parameter page control changes its value even when the operator only passes the pointer across it, so a sensor setting can shift unnoticed. The wheel should change a control only when that control already has the keyboard focus.

The constructor hands the page's controls to the tab order and to `installHelp`, but nothing there deals with the wheel, so Qt's defaults apply. A `QSpinBox` or `QComboBox` normally has the focus policy `Qt::WheelFocus`: one notch gives it the focus and also steps it. A slider reacts to the wheel without needing the focus at all. The page reports such a step as an operator change, and for mode fields that re-applies the panel rules, so a stray notch has real effects.

Take DYNWIN LO at its default of 3200 while another control has the focus. Today one upward notch over the box makes it 3201 and moves the focus there. With the filter the box stays at 3200 and the focus stays where it was. If the operator clicks into the box first, the same notch still gives 3201.

Two things are needed together. An event filter has to catch `QEvent::Wheel` while the control lacks the focus, and the focus policy has to become `Qt::StrongFocus`; otherwise Qt would focus the control just before delivering the event, and the filter would let it through. Filtering at the commit stage would be too late, because the control would already show the new value. Subclassing would take one class per control type, whereas a single `QObject` filter serves them all. It needs no signals, so it can stay local to this source file. The filter ignores the event as well as returning true, so Qt offers it to the parent widget, and a surrounding scroll area could still scroll.

`controls_` has empty slots for fields of other pages, so the loop has to skip nulls. POWER has two widgets, and `powerNumber_` needs its own call beside the loop. Clicking, tabbing and typing work as before, and an open ring list receives its wheel events in its own view. A test should send a wheel event to an unfocused spin box, ring and slider, and expect unchanged values and no `fieldChanged`, then focus the spin box and expect one step.

@@ -14,6 +14,7 @@
 #include "ui/help.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,23 @@
 constexpr int kWindowMax = 4095;
 constexpr int kIntegralMax = 250;
 constexpr int kAnalogZoomMax = 255;
+
+// Keeps the wheel from changing a control that does not have the keyboard focus.
+class UnfocusedWheelFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  void watch(QWidget *control) {
+    control->setFocusPolicy(Qt::StrongFocus); // focus by key or click, not by the wheel itself
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus()) return false;
+    event->ignore(); // left to the parent, which may scroll
+    return true;
+  }
+};
 
 // The key carries its own length, so it is converted with that length and need not be terminated.
 QString caption(std::size_t index) {
@@ -155,6 +173,12 @@
     previous = controls_[index];
   }
 
+  // POWER's number box is not in controls_, so it is watched on its own.
+  auto *wheelFilter = new UnfocusedWheelFilter(this);
+  wheelFilter->watch(powerNumber_);
+  for (QWidget *control : controls_)
+    if (control) wheelFilter->watch(control);
+
   installHelp({{powerSlider_, kHelpPower},
                {powerNumber_, kHelpPower},
                {controls_[field::kPowerMode], kHelpPowerMode},
